When a program or register transfer fails part way, panel 0 of the status bar does not say so. After a failed program write it still reads something like "Write Program 6%", or "Write Program 100%" if the closing step failed, as though the transfer were running or complete. The error box does not say where the transfer stopped either.

Please have panel 0 show that the transfer failed and at which program step or D register the failed frame begins, or that the closing step of a program write failed. Boxes, frames and the texts of successful transfers must stay as they are.

The program write sets panel 0 after each frame that succeeds, with a text built from `percent(done, byteCount)`. When a frame is not answered, `requireAnswered` shows its box and ends the command, so the lines after it never run and the panel keeps the percentage of the previous frame. The user dismisses the box and is left with a text that looks like a transfer in progress.

The closing part of the program write is the worst case. By then the loop has normally written "Write Program 100%", and two things can still go wrong: `TryToConnection(1)` can return something other than 1, or the "B" frame can go unanswered. Both end the command with that 100% standing, although the PLC has not been told that the program is complete. The program read and the two register transfers check each frame in the same way, and they probably report their percentage in panel 0 too, so I treat them alike.

The information needed is already there at each check. In the program loops `done` is the byte offset of the current frame, because it only grows after the check has passed. In the register frames `offset` plays that part. A step and a D register are both two bytes, so one helper, `framePlace`, can halve the offset and append it to a head such as "Read Program StepNo=" or "Read Register D". The "StepNo=" wording is the one the write's final panel text already uses.

One alternative is to catch `LinkError` around each frame, set the panel and rethrow. That would change the panel only after the user has closed the box, because the box is shown before the exception is thrown. I prefer to set the panel first, so that the box and the place of the failure can be read together. Adding the place to the box texts is the other option, but those are fixed messages with error numbers that the tests compare, so I leave them alone.

For reads, `requireData` takes the place as an extra argument and sets the panel once `expectReplyBytes` has said no, before it chooses between the checksum and time-out boxes. For writes, a small `requireWritten` sets the panel when the outcome is anything but `LinkOutcome::Done` and then hands over to `requireAnswered`. That function ends the command for exactly those outcomes, so the failed text cannot appear on a transfer that goes on.

Take a 4000-byte program write in 64-byte frames whose fifth frame times out. At that point `done` is 256, and the panel now stays at "Write Program 6%". With the new lines it reads "Write Program StepNo=128 [Failed]", 128 being the first step of the frame that failed. If all the data goes through but "B" is refused, the panel now stays at "Write Program 100%", and it will read "Write Program closing frame [Failed]". A register read that fails at offset 640 will give "Read Register D320 [Failed]".

The failed connection test before "B" needs its own call, because it ends the command through `abandonCommand` and never reaches `requireWritten`. There the panel is set after the test has shown whatever message it has. The test can also return 1 when its last probe went unanswered; in that case the "B" frame most likely fails next and the same text appears through the other path. The number shown is where the failed frame begins, not an exact faulty word, since a whole frame is accepted or rejected together. The place text is built for every frame, including those that succeed, which is a negligible cost next to a serial exchange.

A test should fail a frame after a few good ones in each of the four transfers and check the panel text along with the unchanged box. It should also fail the closing frame of a program write and expect the closing text instead of 100%. A successful write should still end with its "[OK]" text. It also still has to be checked that nothing in the commands around these transfers overwrites panel 0 once the failure has ended them.

@@ -76,9 +76,31 @@
     for (std::uint32_t k = 0; k < count; ++k) command += byteCountField(bytes[k]);
 }
 
-// A read's reply must be a data frame of the bytes asked for; anything else fails the frame.
-void requireData(std::uint32_t bytes, const platform::Box& timeOut, const platform::Box& nak) {
+// Where a frame begins: head, then the step or D register at the byte offset, two bytes each.
+// Example: offset 256 of a program read is "Read Program StepNo=128".
+std::string framePlace(const std::string& head, std::uint32_t offset) {
+    return head + std::to_string(offset / 2);
+}
+
+// Replaces the last percentage once a transfer has failed.
+void panelFailed(const std::string& place) {
+    panel0(place + " [Failed]");
+}
+
+// A write's frame must be answered; the place of one that was not is in panel 0 before its box
+// shows, so that both can be read together.
+void requireWritten(LinkOutcome outcome, const std::string& place, const platform::Box& timeOut,
+                    const platform::Box& nak) {
+    if (outcome != LinkOutcome::Done) panelFailed(place);
+    requireAnswered(outcome, timeOut, nak);
+}
+
+// A read's reply must be a data frame of the bytes asked for; anything else fails the frame and
+// leaves its place in panel 0.
+void requireData(std::uint32_t bytes, const std::string& place, const platform::Box& timeOut,
+                 const platform::Box& nak) {
     if (expectReplyBytes(bytes)) return;
+    panelFailed(place);
     // Only a NAK with no reply still pending shows the checksum box; every other failure shows the
     // timeout box.
     const bool nakOnly = (rs.status & kRsNak) != 0 && (rs.status & kRsWaiting) == 0;
@@ -243,7 +265,7 @@
     while (a < bufferEnd && done < byteCount) {
         const std::uint32_t chunk = nextProgramChunk(a, bankEnd, byteCount - done, bufferEnd);
         sendRequest(setProgramReadCommand(plcType, a) + hex4(a & 0xFFFF) + byteCountField(chunk));
-        requireData(chunk, kReadProgramTimeOut, kReadProgramNak);
+        requireData(chunk, framePlace("Read Program StepNo=", done), kReadProgramTimeOut, kReadProgramNak);
         const bool endSeen = decodeProgramChunk(a, chunk);
         a += chunk;
         // done counts the whole chunk even when END came early in it, so the size returned can run
@@ -333,15 +355,21 @@
         std::string command =
             setProgramWriteCommand(program.plcType(), a) + hex4(a & 0xFFFF) + byteCountField(chunk);
         appendDataBytes(command, rs.TxData.data() + (a - kTransferBufferBase), chunk);
-        requireAnswered(sendRequest(command), kWriteProgramTimeOut, kWriteProgramNak);
+        requireWritten(sendRequest(command), framePlace("Write Program StepNo=", done),
+                       kWriteProgramTimeOut, kWriteProgramNak);
         a += chunk;
         done += chunk;
         progress.setPosition(static_cast<int>(percent(done, byteCount)));
         panel0("Write Program " + std::to_string(percent(done, byteCount)) + "%");
     }
     // The closing frame tells the PLC that the program is complete.
-    if (TryToConnection(1) != 1) abandonCommand();
-    requireAnswered(sendRequest("B"), kWriteProgramTimeOut, kWriteProgramNak);
+    // Without it the write has failed, even with all its data sent.
+    const std::string closing = "Write Program closing frame";
+    if (TryToConnection(1) != 1) {
+        panelFailed(closing);
+        abandonCommand();
+    }
+    requireWritten(sendRequest("B"), closing, kWriteProgramTimeOut, kWriteProgramNak);
     // Signed so that a write that sent nothing shows StepNo=-1.
     panel0("Write Program StepNo=" + std::to_string(static_cast<std::int64_t>(done / 2) - 1) + "..." +
            std::to_string(percent(done, byteCount)) + "% [OK]");
@@ -361,7 +389,8 @@
                    [type](std::uint32_t offset, std::uint32_t count) {
                        sendRequest(setRegisterReadCommand(type) + hex4(getRegisterBase(type) + offset) +
                                    byteCountField(count));
-                       requireData(count, kReadRegisterTimeOut, kReadRegisterNak);
+                       requireData(count, framePlace("Read Register D", offset), kReadRegisterTimeOut,
+                                   kReadRegisterNak);
                        decodeReply(rs.RxData, offset, count);
                    });
     // Either into the register image after its header, or into VirtualDreg, whose 16000 bytes hold
@@ -401,7 +430,8 @@
                        std::string command = setRegisterWriteCommand(type) +
                                              hex4(getRegisterBase(type) + offset) + byteCountField(count);
                        appendDataBytes(command, rs.TxData.data() + offset, count);
-                       requireAnswered(sendRequest(command), kWriteRegisterTimeOut, kWriteRegisterNak);
+                       requireWritten(sendRequest(command), framePlace("Write Register D", offset),
+                                      kWriteRegisterTimeOut, kWriteRegisterNak);
                    });
     rs.TxData.clear();
     rs.TxData.shrink_to_fit();
